When the source model changes while a view shows the completion list, the view loses its place. Any inserted, removed or edited row makes every persistent index of the list invalid, even if its item is still listed. Moved rows and columns are not noticed at all. An edit in a column that completion does not read still starts a new search and puts the current row back to the first match.

Persistent indexes should stay on their source items through source changes other than a reset. Moves should update the list, and edits outside the completion column should simply be reported as changed data.

setSourceModel() connects almost every change signal of the source straight to invalidate(). rowsInserted() goes the same way and then emits rowsAdded(). invalidate() clears the engine's cache and filters again with the same parts, and filter() calls resetModel(). When something is listed, resetModel() passes a list of invalid indexes to changePersistentIndexList(). So one inserted row costs a view its selected and current items, because a selection model keeps those as persistent indexes.

That is reasonable when the user types a new prefix, because the list is then a different answer. It is not reasonable when the source merely grows. A source that fetches its rows in portions inserts rows while the popup is open, and filter() itself calls fetchMore(). The user may have moved down to an item and then sees the highlight vanish, although the item is still in the list.

The cause is that resetModel() runs too late. By then the source has its new row numbers and the engine has new matches, so an old list row no longer says which source item it stood for. The comment there is right that keeping the row number would be wrong. The item has to be recorded before the source changes, and the source's own persistent indexes are the natural record, since the source moves them along itself.

I therefore connect the source's "about to" signals as well. Before a change, I emit layoutAboutToBeChanged() and store, for each persistent index of the list, a QPersistentModelIndex on mapToSource() of it. After the change I clear the cache, filter with the same parts, look each stored item up with mapFromSource() and hand the results to changePersistentIndexList(). An item that was removed, or whose text no longer matches, comes back as an invalid index, which is the correct answer for it.

Emitting layoutAboutToBeChanged() early matters in its own right. A selection model may expand its ranges into single persistent indexes at that signal, and it does so through the list's own rows. If the engine already held the new matches, those rows would be read against the wrong list. Taking persistentIndexList() after the signal also picks up the indexes created in answer to it.

The stored items need a home between the two signals. The class declaration stays as it is, so I use a shared hash captured by the connections. Its lifetime fits: the connections to a source are cut when another one is set, and the hash goes with them. The completing step moves the hash into a local before it filters, because fetchMore() at the end can insert rows and start the next round, which must find the shared hash empty.

If no persistent index exists, nothing has to be followed. The hash stays empty, and the change takes the present route through invalidate(), or through the rowsInserted() slot for insertions. Both slots remain in use and keep their meaning for direct callers; the completer calls invalidate() itself. If an index was held but the new result is empty, I finish the layout change first and then let resetModel() do its usual reset, so a view never sees an opened layout change without its end.

Take a source with "apple", "apricot" and "avocado" and the prefix "ap". The list shows "apple" in row 0 and "apricot" in row 1, and a view holds a persistent index on row 1. Now "apex" is inserted at source row 0. Today the index becomes invalid. With the change, the stored source index moves from row 1 to row 2, the new list is "apex", "apple", "apricot", and the persistent index ends on row 2, still on "apricot". Matches are found lazily, so mapFromSource() probably has to extend the search to reach that row, but only that far.

Moves are a plain gap. The present connections include no rowsMoved or columnsMoved, so after a move the engine keeps matches and cached row numbers that describe the old order. Both get the same pair of connections as insertions and removals. A row moved under another parent leaves the list, and its persistent index should then become invalid.

Data changes have no "about to" signal, but they do not renumber rows either. For an edit in the completion column I can therefore record the items and complete the change in one go when dataChanged arrives. An edit that misses the completion column is different: the engines read texts and flags through an index in owner->column, so such an edit cannot alter a match. Filtering again would be wasted work, and it would also put the current row back to the first match for no reason.

For those edits I pass dataChanged on, with the source rows translated into list rows. Matches are kept in ascending source order, so the matches between two source rows always form one unbroken run, and two binary searches find it. With 2 history rows and matches at source rows 3, 8 and 12, an edit to source rows 5 to 12 touches match positions 1 and 2, which are list rows 3 and 4. Today the same edit starts a new search and invalidates the persistent indexes. Matches not yet found need no signal, because no view has been given them.

The history rows lie at the top level, so they are considered only when the edited rows have no parent, and they get a signal of their own because they need not adjoin the current matches that changed. I compute both runs before emitting the first signal, so a receiver that reacts cannot disturb the second calculation. Unfiltered, list rows equal source rows and only the parent has to agree. If either corner of the changed range is invalid, I cannot tell which columns changed, so that case still searches again.

I leave three behaviours alone on purpose. A source reset still goes to invalidate(), since a reset invalidates the source's persistent indexes and leaves nothing to follow. The current row still returns to the first match whenever a new search runs; it belongs to the completer's input and not to a view, and inline completion probably relies on it. New parts given to filter() still drop the persistent indexes, so a highlight chosen for one prefix is not carried over to the next.

Tests should hold a QPersistentModelIndex on the list and check it after an insertion above it, a removal of its item, a removal of another row, a move, and an edit that stops its text from matching. The list should match the source order after a move. For an edit in another column, a signal spy should see dataChanged with the translated rows and no layoutChanged, and a current row set to 1 should stay 1. One more case should empty the list while an index is held and expect a model reset with the index invalid.

@@ -3,7 +3,9 @@
  * rows come first and the current matches follow; otherwise the list is all rows under the current
  * parent. Matches are searched for only as far as a caller asks, so index() may extend the search
  * and rowCount() completes it. A change in the source clears the engine's cache, filters again
- * with the same parts and then tells the views. The engine has to exist before any of this runs.
+ * with the same parts and then tells the views. Persistent indexes follow their source items
+ * through such a change, unless the source was reset. An edit outside the completion column cannot
+ * alter the matches and is only passed on. The engine has to exist before any of this runs.
  */
 #include "completion/KexiCompletionModel.h"
 
@@ -12,7 +14,92 @@
 #include "completion/QSortedModelEngine.h"
 #include "completion/QUnsortedModelEngine.h"
 
+#include <QHash>
+#include <QPersistentModelIndex>
+
+#include <algorithm>
 #include <climits>
+#include <utility>
+
+namespace {
+
+// The source item behind each persistent index of the list. The source keeps these up to date while
+// it changes, which the list's own row numbers are not.
+using SourceIndexes = QHash<QModelIndex, QPersistentModelIndex>;
+
+// Asking whether anything matched finds no more than was found.
+bool listsNothing(const KexiCompletionModel& list)
+{
+    return list.isFiltered() ? list.completionEngine()->matchCount() == 0 : list.rowCount() == 0;
+}
+
+// Has to be the last step of a filtering pass: fetched rows come back as an insertion in the
+// source, which filters again from the start.
+void fetchMoreRows(QAbstractItemModel* source, QModelIndex parent)
+{
+    if (source && source->canFetchMore(parent))
+        source->fetchMore(parent);
+}
+
+// The positions in rows that hold the source rows from first to last. They are contiguous because
+// rows are in ascending order: of the rows 3, 8 and 12, those from 5 to 12 are at positions 1 to 2.
+KexiIndexMapper positionsBetween(const KexiIndexMapper& rows, int first, int last)
+{
+    int begin = 0;
+    int end = 0;
+    if (rows.isList) {
+        const auto from = rows.rowList.cbegin();
+        const auto to = rows.rowList.cend();
+        begin = int(std::lower_bound(from, to, first) - from);
+        end = int(std::upper_bound(from, to, last) - from);
+    } else {
+        begin = std::max(first, rows.rangeFrom) - rows.rangeFrom;
+        end = std::min(last, rows.rangeTo) - rows.rangeFrom + 1;
+    }
+    return KexiIndexMapper(begin, end - 1);
+}
+
+// Reports changed source data for the list rows that show it. Only for changes that leave the
+// matches as they are. Matches that were not found yet are left out, as no view knows them.
+void forwardDataChange(KexiCompletionModel* list, const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                       const QVector<int>& roles)
+{
+    const int left = topLeft.column();
+    const int right = std::min(bottomRight.column(), list->columnCount() - 1);
+    if (left > right)
+        return;
+    const auto report = [&](const KexiIndexMapper& rows) {
+        if (!rows.isEmpty())
+            emit list->dataChanged(list->index(rows.first(), left), list->index(rows.last(), right), roles);
+    };
+
+    const KexiCompletionEngine* engine = list->completionEngine();
+    const QModelIndex parent = topLeft.parent();
+    if (!list->isFiltered()) {
+        // Unfiltered, rows keep their source numbers.
+        if (parent == engine->currentParent && !listsNothing(*list))
+            report(KexiIndexMapper(topLeft.row(), bottomRight.row()));
+        return;
+    }
+
+    // Both ranges are worked out before the first signal, whose receivers may use the list.
+    KexiIndexMapper inHistory;
+    KexiIndexMapper inCurrent;
+    const KexiIndexMapper& history = engine->historyMatch.indices;
+    // History rows lie at the top level.
+    if (!parent.isValid())
+        inHistory = positionsBetween(history, topLeft.row(), bottomRight.row());
+    if (parent == engine->currentParent) {
+        const KexiIndexMapper found =
+            positionsBetween(engine->currentMatch.indices, topLeft.row(), bottomRight.row());
+        // Current matches come after the history rows in the list.
+        inCurrent = KexiIndexMapper(found.first() + history.count(), found.last() + history.count());
+    }
+    report(inHistory);
+    report(inCurrent);
+}
+
+} // namespace
 
 KexiCompletionModel::KexiCompletionModel(KexiCompleterPrivate* owner, QObject* parent)
     : QAbstractProxyModel(parent), owner(owner)
@@ -60,14 +147,87 @@
     QAbstractProxyModel::setSourceModel(source ? source : KexiEmptyItemModel::instance());
     // The shared empty model, used for a null source, needs no connections.
     if (source) {
+        // Filled before a change and used up after it. The connections below share it, so it is
+        // gone once they are.
+        const auto held = std::make_shared<SourceIndexes>();
+
+        // Runs while the list still agrees with the source, since afterwards a list row no longer
+        // tells which item it stood for.
+        const auto beginChange = [this, held] {
+            held->clear();
+            if (persistentIndexList().isEmpty())
+                return;
+            emit layoutAboutToBeChanged();
+            // Asked for again because views may add persistent indexes on that signal.
+            const QModelIndexList persistent = persistentIndexList();
+            for (const QModelIndex& index : persistent)
+                held->insert(index, QPersistentModelIndex(mapToSource(index)));
+        };
+
+        // Filters again and puts the persistent indexes back on their items. Returns false, with
+        // nothing done, when there are none to follow.
+        const auto follow = [this, held] {
+            // Taken out first: rows fetched at the end start the next change.
+            const SourceIndexes sources = std::exchange(*held, SourceIndexes());
+            if (sources.isEmpty())
+                return false;
+            engine->clearCache();
+            engine->filter(engine->currentParts);
+            const QModelIndexList persistent = persistentIndexList();
+            QModelIndexList followed;
+            followed.reserve(persistent.size());
+            // An item that is no longer listed gives an invalid index.
+            for (const QModelIndex& index : persistent)
+                followed.append(mapFromSource(sources.value(index)));
+            changePersistentIndexList(persistent, followed);
+            emit layoutChanged();
+            if (listsNothing(*this))
+                resetModel();
+            fetchMoreRows(sourceModel(), engine->currentParent);
+            return true;
+        };
+        const auto endChange = [this, follow] {
+            if (!follow())
+                invalidate();
+        };
+
+        // A reset leaves no source items to follow.
         connect(source, &QAbstractItemModel::modelReset, this, &KexiCompletionModel::invalidate);
         connect(source, &QObject::destroyed, this, &KexiCompletionModel::modelDestroyed);
-        connect(source, &QAbstractItemModel::layoutChanged, this, &KexiCompletionModel::invalidate);
-        connect(source, &QAbstractItemModel::rowsInserted, this, &KexiCompletionModel::rowsInserted);
-        connect(source, &QAbstractItemModel::rowsRemoved, this, &KexiCompletionModel::invalidate);
-        connect(source, &QAbstractItemModel::columnsInserted, this, &KexiCompletionModel::invalidate);
-        connect(source, &QAbstractItemModel::columnsRemoved, this, &KexiCompletionModel::invalidate);
-        connect(source, &QAbstractItemModel::dataChanged, this, &KexiCompletionModel::invalidate);
+
+        connect(source, &QAbstractItemModel::layoutAboutToBeChanged, this, beginChange);
+        connect(source, &QAbstractItemModel::layoutChanged, this, endChange);
+        connect(source, &QAbstractItemModel::rowsAboutToBeInserted, this, beginChange);
+        connect(source, &QAbstractItemModel::rowsInserted, this, [this, follow] {
+            if (follow())
+                emit rowsAdded();
+            else
+                rowsInserted();
+        });
+        connect(source, &QAbstractItemModel::rowsAboutToBeRemoved, this, beginChange);
+        connect(source, &QAbstractItemModel::rowsRemoved, this, endChange);
+        connect(source, &QAbstractItemModel::rowsAboutToBeMoved, this, beginChange);
+        connect(source, &QAbstractItemModel::rowsMoved, this, endChange);
+        connect(source, &QAbstractItemModel::columnsAboutToBeInserted, this, beginChange);
+        connect(source, &QAbstractItemModel::columnsInserted, this, endChange);
+        connect(source, &QAbstractItemModel::columnsAboutToBeRemoved, this, beginChange);
+        connect(source, &QAbstractItemModel::columnsRemoved, this, endChange);
+        connect(source, &QAbstractItemModel::columnsAboutToBeMoved, this, beginChange);
+        connect(source, &QAbstractItemModel::columnsMoved, this, endChange);
+
+        connect(source, &QAbstractItemModel::dataChanged, this,
+                [this, beginChange, endChange](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                                               const QVector<int>& roles) {
+                    // The engines read texts and flags in the completion column only.
+                    if (topLeft.isValid() && bottomRight.isValid()
+                        && (owner->column < topLeft.column() || owner->column > bottomRight.column())) {
+                        forwardDataChange(this, topLeft, bottomRight, roles);
+                        return;
+                    }
+                    // Edited rows keep their numbers, so it is not too late to begin here.
+                    beginChange();
+                    endChange();
+                });
     }
     invalidate();
 }
@@ -80,6 +240,7 @@
     invalidate();
 }
 
+// Handles an insertion when there are no persistent indexes to follow.
 void KexiCompletionModel::rowsInserted()
 {
     // Filtered first, so receivers of rowsAdded() see the new matches.
@@ -88,7 +249,8 @@
 }
 
 // Cached row numbers and parent indexes no longer hold after a source change. The parts stay, so
-// the same input is searched again, and the current row goes back to the first match.
+// the same input is searched again, and the current row goes back to the first match. Persistent
+// indexes are dropped; setSourceModel() arranges for the changes that they can follow.
 void KexiCompletionModel::invalidate()
 {
     engine->clearCache();
@@ -99,11 +261,7 @@
 {
     engine->filter(parts);
     resetModel();
-    QAbstractItemModel* source = sourceModel();
-    // Comes last because rows fetched here return through rowsInserted(), which filters again from
-    // the start.
-    if (source && source->canFetchMore(engine->currentParent))
-        source->fetchMore(engine->currentParent);
+    fetchMoreRows(sourceModel(), engine->currentParent);
 }
 
 // Switches between matches and all rows without a new search.
@@ -116,11 +274,10 @@
 }
 
 // A layout change keeps a view's scroll position; only an empty result
-// resets. Asking whether anything matched finds no more than was found.
+// resets.
 void KexiCompletionModel::resetModel()
 {
-    const bool empty = showAll ? rowCount() == 0 : engine->matchCount() == 0;
-    if (empty) {
+    if (listsNothing(*this)) {
         beginResetModel();
         endResetModel();
         return;
@@ -129,8 +286,8 @@
     const QModelIndexList persistent = persistentIndexList();
     QModelIndexList invalid;
     invalid.reserve(persistent.size());
-    // The same row number may now stand for another match, so each persistent index is made
-    // invalid instead of keeping its row.
+    // The same row number may now stand for another match, and the item it stood for is no longer
+    // known here, so each persistent index is made invalid instead of keeping its row.
     for (int i = 0; i < persistent.size(); ++i)
         invalid.append(QModelIndex());
     changePersistentIndexList(persistent, invalid);
